BStringView draws its text at full width even when the view is too narrow for it. Left-aligned text loses its end, and right-aligned or centred text loses its beginning, with no sign that anything is missing. Text that does not fit should show its start followed by an ellipsis, in all three alignments. If even the ellipsis has no room, drawing can stay as it is.

Draw() measures all of fText, works out x from that width and the alignment, and passes the whole string to DrawString(). Nothing compares the width with the bounds. The comment on the right edge gives the rule: in bounds 0..99, text 40 wide starts at 60 when right aligned and at 30 when centred. By the same rule, text 140 wide starts at -40 or -20, so its first characters lie left of the view. Left aligned, it starts at 0 and its last 40 pixels lie past the right edge. The application uses these views for status fields and for a problem line in a file panel, where a silently shortened value can be misread.

I want the shortening to happen at drawing time, on a local copy. fText has to stay whole, because it is what the view hands out and stores, and because a view that is widened later should show more of it. Draw() therefore asks a helper for the string that fits into bounds.Width() + 1 pixels, then measures and draws that string. The position arithmetic needs no change, since it only depends on the measured width.

The helper returns the text untouched when it fits, including when it fits exactly. Otherwise it collects the offsets where a UTF-8 character starts and searches them for the longest beginning that fits together with the ellipsis. I measure the beginning and the ellipsis as one string, because text shaping can make the joined width differ from the sum of the parts. A binary search with std::partition_point keeps the number of measurements small for long text. It assumes that a longer beginning is never narrower, which holds for ordinary text but is not strictly guaranteed by shaping.

Suppose the text has 14 characters of 10 pixels each, the ellipsis is also 10 wide, and the bounds are 0..99. Today the right-aligned text starts at -40 and its first four characters are lost. With the change, nine characters and the ellipsis take exactly 100 pixels and start at 0, whatever the alignment. The 40-pixel text from the comment still starts at 60 or 30. In a view 5 pixels wide even the ellipsis is too wide, so the helper returns the full text and the drawing is the same as now. A cut may still separate a base letter from a combining mark that follows it, which I accept for a label.

A test should pin down that fitting text draws as before, that overlong right-aligned text draws the same pixels as the shortened string set directly, and that Text() still returns the full string afterwards. Text with multi-byte characters belongs there too. It still has to be checked that resizing a view redraws all of it and not just the newly exposed strip. Right-aligned and centred text already depends on that today.

@@ -6,11 +6,39 @@
  */
 #include <StringView.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <Archivable.h>
 #include <InterfaceDefs.h>
 #include <Message.h>
+
+namespace
+{
+// The text to draw in `room` pixels: all of it when it fits, else the longest beginning that fits
+// together with an ellipsis. When not even the ellipsis fits, the text is returned whole.
+std::string fitted_text(const BView& view, const std::string& text, float room)
+{
+    if (view.StringWidth(text.c_str()) <= room)
+        return text;
+    const char* ellipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+    // Cuts are made only where a character starts, so no UTF-8 sequence is split.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); i++) {
+        if ((text[i] & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    // Measured together with the ellipsis, as shaping may make the sum of the parts differ.
+    auto end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return view.StringWidth((text.substr(0, cut) + ellipsis).c_str()) <= room;
+    });
+    if (end == cuts.begin())
+        return text;
+    return text.substr(0, *(end - 1)) + ellipsis;
+}
+} // namespace
 
 BStringView::BStringView(BRect frame, const char* name, const char* text, uint32 resizingMode,
                          uint32 flags)
@@ -105,7 +133,9 @@
     if (fText.empty())
         return;
     BRect bounds = Bounds();
-    float width = StringWidth(fText.c_str());
+    // Only the drawn copy is shortened; fText stays whole.
+    std::string text = fitted_text(*this, fText, bounds.Width() + 1);
+    float width = StringWidth(text.c_str());
     float x = bounds.left;
     // The right edge is the last pixel column, hence the + 1: in bounds 0..99, text 40 wide starts
     // at 60 when right aligned and at 30 when centred.
@@ -118,7 +148,7 @@
     // Centres the span from ascent to descent: with bounds 0..19, ascent 10 and descent 3, the
     // base line is floor(13.5) = 13 and the text covers 3 to 16.
     float y = std::floor(bounds.top + (bounds.Height() + 1 + fh.ascent - fh.descent) / 2);
-    DrawString(fText.c_str(), BPoint(x, y));
+    DrawString(text.c_str(), BPoint(x, y));
 }
 
 MORVALEN_REGISTER_ARCHIVABLE(BStringView)
